Turning a photo upright is uneven work today. Quarter turns are shared among the resampling engine's threads, but the two mirrorings and the half turn run on the calling thread alone, however large the picture is. The quarter turns, in turn, work out a stored row's address anew for every pixel they copy. Large pictures should use the engine's threads for orientations 2 to 4 as well, under the same thread-count setting, and quarter turns should spend less work per pixel. The resulting pixels, size, pixel format and alpha flag must stay exactly as they are now for every orientation.

ApplyExifOrientation treats its orientations in two very different ways. Orientations 5 to 8 go through ResampleParallelRows, tile by tile, so a large picture is split over the engine's threads. Orientations 2, 3 and 4 are plain loops in the switch, and they run from start to end on the thread that called the function.

Nothing about those three cases requires that. Mirroring left to right reverses each row independently of the others. Mirroring top to bottom exchanges pairs of rows, and no two pairs share a row. The half turn is written as one std::reverse over the whole pixel buffer, which hides its structure, but it is also an exchange of row pairs in which each row is reversed on the way.

The quarter turns have a different weakness. Their innermost loop calls source.ScanLine(sy) for each output pixel, because moving one column to the right in the output means moving one stored row up or down. ScanLine multiplies the row by BytesPerLine, which itself looks at the pixel format and multiplies by the width. It also chooses between h - 1 - x and x each time. None of these inputs except x changes within a tile, so the compiler may hoist some of this, but I would rather not rely on it.

For the first problem I use ResampleParallelRows, because the function already depends on it and it already decides when work is too small to share. Small pictures therefore probably stay on the calling thread. A second threading mechanism here would ignore SetResampleThreadCount, which would be wrong for a program that limits its threads through that setting. One consequence is that orientations 2 to 4 now follow that setting, as the quarter turns already do.

The top-to-bottom mirror and the half turn share the same iteration, so I put it in one helper, ForEachRowPair, which hands over row y and row h - 1 - y for y below h / 2. The upper row index is always below h / 2 and the lower one is always at least h - h / 2, so the two never coincide, and neither do rows from different pairs. Threads that work on different pairs therefore write to disjoint memory, and no locking is needed.

The work estimate has to stay consistent with the existing one. The quarter turn passes double(newW) * kTile * 2 for a row of tiles, which is 2 per pixel. I name that factor kWorkPerPixel and use it everywhere. A mirrored row costs its width times 2, and a row pair costs twice that because it covers two rows. The value for quarter turns is unchanged, so their decision to split is also unchanged.

An odd height needs attention in the half turn. The middle row has no partner, yet it must still be reversed, so TurnHalf reverses row h / 2 on its own when h is odd. The top-to-bottom mirror needs no such step, because its middle row stays where it is. With a height of 1 there are no pairs at all, and ForEachRowPair returns before it asks for a split over zero rows. I have not checked how ResampleParallelRows treats zero rows, so I prefer not to depend on it.

Take a picture 2 pixels wide and 3 high with the rows 1 2, 3 4 and 5 6, stored with orientation 3. The present code reverses the six pixels as one run and gives 6 5, 4 3 and 2 1. In the new code the only pair is row 0 with row 2: 1 trades places with 6, and 2 with 5, which leaves 6 5 on top and 2 1 at the bottom. The middle row is then reversed to 4 3, so the result is the same.

For the quarter turns I describe the stored picture by a first pixel and two signed steps. One step leads to the next output column, and is plus or minus one stored row. The other leads to the next output row, and is plus or minus one stored column. The address of any source pixel is then a single index expression. This relies on rows lying back to back in the buffer. ScanLine guarantees it through BytesPerLine, which is exactly the width times the pixel size, and the present half turn already assumes it.

With that in place, TurnTile can write four output rows in one pass. Four neighbouring output rows read four neighbouring pixels of the same stored row, so each stored row in the tile is visited once for four pixels instead of four separate times. I considered SIMD transposes, but they would need run-time selection and a scalar twin. Four plain scalar stores keep the code portable and easy to compare with the old loop.

The same 2 by 3 picture with orientation 6 shows that the indexing agrees. Today output row 0 uses sx = 0 and sy = 2, 1, 0, which gives 5 3 1, and row 1 gives 6 4 2. In the new code the first pixel is the 5 at the start of the last stored row, the step along a row is -2 and the step between rows is 1. Row 0 reads 5, 3, 1 and row 1 reads 6, 4, 2. This output has only two rows, so it is handled entirely by the loop for leftover rows.

That leftover loop matters whenever the stored width is not a multiple of 4. The tile height of 64 is a multiple of 4, so only the last row of tiles can have such a remainder. I compute each address as an index from a pixel inside the picture, rather than advancing a pointer with a negative step, so no pointer is ever formed before the start of the buffer.

The top-to-bottom mirror no longer needs its scratch row, because std::swap_ranges exchanges the two rows directly. That removes the only use of std::vector in the function, so I replace that include with the one for std::swap and add the one for std::ptrdiff_t. The tile size moves up beside the other constants and keeps its value and its reason. The new bitmap's setup and the final TakeFrom stay as they are, so size, pixel format and alpha flag follow as before.

A test should compare every orientation from 2 to 8 with a simple per-pixel reference, using pictures in which each pixel has a distinct value. Useful sizes are a single row, a single column, odd and even heights, and widths on both sides of a multiple of 4 and of 64. It should also include at least one picture large enough to be split, run once with a thread count of 1 and once with several, because the bytes have to be identical in both runs. ExifOrientationOf is untouched, so PictureExtras.cpp and the fuzz target call both functions just as they do now.

@@ -3,8 +3,9 @@
 #include "imaging/resample/Resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace sonimage::imaging {
 namespace {
@@ -12,6 +13,11 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// Square tiles keep both the rows read and the rows written by a quarter turn in cache.
+constexpr int kTile = 64;
+// The estimate given to ResampleParallelRows: every pixel is read once and written once.
+constexpr double kWorkPerPixel = 2;
 
 // Every read is checked against the block: offsets in the file are outside input.
 class TiffReader {
@@ -33,6 +39,77 @@
     size_t FSize;
     bool FBig;
 };
+
+uint32_t* PixelRow(TBitmap& Bitmap, int Row)
+{
+    return reinterpret_cast<uint32_t*>(Bitmap.ScanLine(Row));
+}
+
+void MirrorRows(TBitmap& Bitmap)
+{
+    const int w = Bitmap.Width();
+    ResampleParallelRows(Bitmap.Height(), w * kWorkPerPixel, [&Bitmap, w](int First, int Count) {
+        for (int y = First; y < First + Count; ++y)
+            std::reverse(PixelRow(Bitmap, y), PixelRow(Bitmap, y) + w);
+    });
+}
+
+// Runs Fn(top, bottom) over the rows that trade places when the picture is put upside down.
+// No two pairs share a row, so the threads never meet. An odd middle row is left out.
+template <typename TFn>
+void ForEachRowPair(TBitmap& Bitmap, const TFn& Fn)
+{
+    const int h = Bitmap.Height();
+    if (h < 2)
+        return;
+    ResampleParallelRows(h / 2, Bitmap.Width() * kWorkPerPixel * 2, [&](int First, int Count) {
+        for (int y = First; y < First + Count; ++y)
+            Fn(PixelRow(Bitmap, y), PixelRow(Bitmap, h - 1 - y));
+    });
+}
+
+void TurnHalf(TBitmap& Bitmap)
+{
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    ForEachRowPair(Bitmap, [w](uint32_t* Top, uint32_t* Bottom) {
+        for (int x = 0; x < w; ++x)
+            std::swap(Top[x], Bottom[w - 1 - x]);
+    });
+    if (h % 2 != 0)
+        std::reverse(PixelRow(Bitmap, h / 2), PixelRow(Bitmap, h / 2) + w);
+}
+
+// The stored picture as a quarter turn reads it: column x of output row y is
+// First[x * ColumnStep + y * RowStep].
+struct TurnSource {
+    const uint32_t* First;     // becomes the top left pixel
+    std::ptrdiff_t ColumnStep; // one stored row down or up
+    std::ptrdiff_t RowStep;    // one stored column right or left
+};
+
+// Fills columns [X0, X1) of output rows [Y0, Y1), four rows at a time: their pixels are
+// neighbours in the stored row, which is then visited once instead of four times.
+void TurnTile(const TurnSource& Source, TBitmap& Turned, int X0, int X1, int Y0, int Y1)
+{
+    const std::ptrdiff_t step = Source.RowStep;
+    int y = Y0;
+    for (; y + 4 <= Y1; y += 4) {
+        uint32_t* out[4] = {PixelRow(Turned, y), PixelRow(Turned, y + 1), PixelRow(Turned, y + 2),
+                            PixelRow(Turned, y + 3)};
+        for (int x = X0; x < X1; ++x) {
+            const uint32_t* in = Source.First + (x * Source.ColumnStep + y * step);
+            out[0][x] = in[0];
+            out[1][x] = in[step];
+            out[2][x] = in[2 * step];
+            out[3][x] = in[3 * step];
+        }
+    }
+    for (; y < Y1; ++y) {
+        uint32_t* out = PixelRow(Turned, y);
+        for (int x = X0; x < X1; ++x)
+            out[x] = Source.First[x * Source.ColumnStep + y * step];
+    }
+}
 
 } // namespace
 
@@ -84,24 +161,18 @@
     if (Orientation < 2 || Orientation > 8 || Bitmap.Empty() || Bitmap.PixelFormat() != pf32bit)
         return;
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    auto row = [&Bitmap](int y) { return reinterpret_cast<uint32_t*>(Bitmap.ScanLine(y)); };
     switch (Orientation) {
     case 2: // mirrored left to right
-        for (int y = 0; y < h; ++y)
-            std::reverse(row(y), row(y) + w);
+        MirrorRows(Bitmap);
         return;
     case 3: // turned by half a turn
-        std::reverse(row(0), row(0) + size_t(w) * h);
-        return;
-    case 4: { // mirrored top to bottom
-        std::vector<uint32_t> scratch(static_cast<size_t>(w));
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(scratch.data(), row(top), size_t(w) * 4);
-            std::memcpy(row(top), row(bottom), size_t(w) * 4);
-            std::memcpy(row(bottom), scratch.data(), size_t(w) * 4);
-        }
-        return;
-    }
+        TurnHalf(Bitmap);
+        return;
+    case 4: // mirrored top to bottom
+        ForEachRowPair(Bitmap, [w](uint32_t* Top, uint32_t* Bottom) {
+            std::swap_ranges(Top, Top + w, Bottom);
+        });
+        return;
     default:
         break;
     }
@@ -114,23 +185,16 @@
     turned.SetAlphaFormat(Bitmap.AlphaFormat()); // still empty: nothing is converted
     turned.NewImage(h, w);
     const int newW = h, newH = w;
-    // Square tiles keep both the rows read and the rows written in cache.
-    constexpr int kTile = 64;
     const int tileRows = (newH + kTile - 1) / kTile;
-    const TBitmap& source = Bitmap;
-    ResampleParallelRows(tileRows, double(newW) * kTile * 2, [&](int First, int Count) {
+    const TurnSource source{PixelRow(Bitmap, rowsFromBottom ? h - 1 : 0) + (columnFromRight ? w - 1 : 0),
+                            rowsFromBottom ? -std::ptrdiff_t(w) : std::ptrdiff_t(w),
+                            columnFromRight ? -1 : 1};
+    ResampleParallelRows(tileRows, double(newW) * kTile * kWorkPerPixel, [&](int First, int Count) {
         for (int ty = First; ty < First + Count; ++ty) {
             const int y0 = ty * kTile, y1 = std::min(newH, y0 + kTile);
             for (int x0 = 0; x0 < newW; x0 += kTile) {
                 const int x1 = std::min(newW, x0 + kTile);
-                for (int y = y0; y < y1; ++y) {
-                    auto* out = reinterpret_cast<uint32_t*>(turned.ScanLine(y));
-                    const int sx = columnFromRight ? w - 1 - y : y;
-                    for (int x = x0; x < x1; ++x) {
-                        const int sy = rowsFromBottom ? h - 1 - x : x;
-                        out[x] = reinterpret_cast<const uint32_t*>(source.ScanLine(sy))[sx];
-                    }
-                }
+                TurnTile(source, turned, x0, x1, y0, y1);
             }
         }
     });
